The older colour picker gives no way to take its main colour out as text or bring one in through the clipboard. Someone matching a colour from another program has to rebuild it by hand on the sliders. Let the standard Copy and Paste keys work while the keyboard focus is inside the picker. Copy offers the main colour to other programs as a colour and as "#rrggbb" text, and to another picker without loss. Paste selects the main swatch and sets the colour, as setColorAndSelectMainPreview does. A clipboard that holds no colour leaves the picker alone.

VTColorPicker is a thin shell around m_body. Its constructor fills the colour library, puts the body into a layout and relays the body's signals. The last thing it does is connect clearPreviousSelection, and nothing there touches the clipboard or reacts to a key. The way in for a colour from outside is a call such as setColorAndSelectMainPreview, which only program code can make. A user who has "#ff7f00" in another program therefore has to read off the components and set them one at a time.

The wrapper is the right place for this. It already has both halves of the job: color() returns a copy of the main colour, and setColorAndSelectMainPreview takes a colour from outside. The second function emits clearPreviousSelection before the colour is set, so listeners drop their old selection before mainColorChanged arrives. A pasted colour needs the same order, because it is not the library swatch that may still be selected. For the same reason I pass an empty uid with it, and the comment in that function should mention the new caller.

I considered calling setColor for paste instead. It is the plainer function, but it neither emits clearPreviousSelection nor asks the body to select the main swatch. A listener could then keep a swatch highlighted that no longer matches the colour. If a comparison swatch is selected at that moment, the paste might also end up somewhere the user does not expect. Going through setColorAndSelectMainPreview avoids both questions.

The clipboard data needs more than one form. A VTColor can be a white given by its chromaticity, or a set of fixture channel levels, and it carries a fixture context as well. A QColor or a "#rrggbb" string cannot hold that. A white copied only as RGB would come back as an RGB colour and land on the RGB page. So copying writes three forms: the VTColor through its own QDataStream operator under a private format, a QColor through setColorData, and the QColor's name() as text. The stream operators probably write every field of the colour, and a round trip in a test should confirm that.

Pasting reads these forms from the most exact to the least exact. The private format counts only if the stream status is Ok and VTColorPickerWidget::pageOf gives a page, since pageOf returns -1 for an invalid colour. If either check fails, the code falls through to the QColor form, and then to the trimmed text. This way a damaged private block does not hide a usable "#rrggbb" next to it. The text form accepts what QColor accepts, so named colours and "#aarrggbb" work too, and the alpha of the latter comes along.

Take the orange with red 255, green 127 and blue 0 as the main colour. Today Ctrl+C in the picker is tied to nothing in this class, so the clipboard keeps what it had. With the change, the clipboard holds the text "#ff7f00", a matching QColor and the exact bytes. Pasting " #ff7f00 " from a text editor gives the same orange, because the text is trimmed first. Pasting "hello" gives an invalid QColor, then an invalid VTColor, and pasteMainColor returns without a signal.

The second example is a white with the chromaticity 0.38177, 0.37959. Copied from one picker and pasted into another, it goes through the private format and stays a chromaticity colour, so the body can put it on the white page. Pasted into an image editor, the same clipboard gives the "#rrggbb" approximation that toQColor produces. With the text form alone, the second picker would receive only that approximation.

There are two cases where nothing should happen. The main colour may still be invalid before anything has been chosen. Copying then returns before it touches the clipboard, because replacing useful content with an empty colour would be a nuisance. The other case is QClipboard::mimeData() returning a null pointer, which Qt allows, so the paste path checks the pointer before it reads any format.

The keys come from QAction objects that use the platform's standard Copy and Paste sequences and WidgetWithChildrenShortcut. That context limits them to the time when the picker or one of its children has the focus, so they do not fire from elsewhere in the window. Text fields keep their own behaviour: an editable QLineEdit claims these sequences through ShortcutOverride before the shortcut system sees them. Ctrl+C in the line edit of a spin box therefore still copies the number.

One thing remains to be checked in the surrounding program. If a window that hosts the picker already has a window-wide Copy or Paste action, Qt treats the same keys as ambiguous while the picker has the focus, and neither action runs directly. The older picker is created by ColorPickerWindow, which probably has no such actions, but a look at it is worthwhile. I also leave the context menu policy alone. A right click that the children ignore goes on to the parent today, and showing a menu here would stop that.

The class declaration does not have to change. The clipboard work fits into file-local functions that use only public members of VTColorPicker, and the constructor connects the two actions to them with lambdas. The actions are children of the picker, so they are destroyed with it. The include list grows by the Qt classes involved, and the comment at the top of the file should say that the wrapper now does more than relay.

A test can find the two actions through the picker's actions() and trigger them, which avoids depending on window activation. It should pin down that copying the orange puts "#ff7f00" on the clipboard, and that a white survives a copy and paste between two pickers with its spec and chromaticity unchanged. It should also check that clearPreviousSelection is emitted once per successful paste, ahead of mainColorChanged. Finally, with "hello" on the clipboard, pasting should emit neither signal, and color() should stay as it was.

@@ -2,7 +2,8 @@
  * Wraps one VTColorPickerWidget in a layout without margins and passes its signals on under the
  * same names. Calls go down to the body, and colour changes come back up as signals. The shared
  * colour library is filled before the body is built, and a flag in the library keeps later pickers
- * from filling it again.
+ * from filling it again. The wrapper also copies the main colour to the clipboard and pastes one
+ * from it, on the standard keys, while the focus is inside the picker.
  */
 #include "colorpicker_legacy/VTColorPicker.h"
 
@@ -10,11 +11,83 @@
 #include "colorpicker_legacy/LegacyPickerConstants.h"
 #include "colorpicker_legacy/VTColorPickerWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
+
+namespace {
+
+// The clipboard format for a whole VTColor: a QColor or a text would lose its kind and its
+// fixture context.
+constexpr char ExactColorFormat[] = "application/x-vtcolorpicker-color";
+
+// The colour in every form offered to the clipboard; the caller owns the data.
+QMimeData *clipboardDataOf(const VTColor &color)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << color;
+    const QColor plain = color.toQColor();
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(ExactColorFormat), bytes);
+    data->setColorData(plain);
+    data->setText(plain.name());
+    return data;
+}
+
+// Tries the most exact form first; the invalid colour when no form gives a colour.
+VTColor colorFromClipboardData(const QMimeData *data)
+{
+    const QString exactFormat = QString::fromLatin1(ExactColorFormat);
+    if (data->hasFormat(exactFormat)) {
+        QDataStream stream(data->data(exactFormat));
+        VTColor color;
+        stream >> color;
+        if (stream.status() == QDataStream::Ok && VTColorPickerWidget::pageOf(color) >= 0)
+            return color;
+    }
+    QColor plain = qvariant_cast<QColor>(data->colorData());
+    if (!plain.isValid())
+        plain = QColor(data->text().trimmed());
+    return plain.isValid() ? VTColor(plain) : VTColor();
+}
+
+void copyMainColor(const VTColorPicker *picker)
+{
+    const VTColor color = picker->color();
+    // Without a valid main colour the clipboard keeps what it holds.
+    if (VTColorPickerWidget::pageOf(color) >= 0)
+        QGuiApplication::clipboard()->setMimeData(clipboardDataOf(color));
+}
+
+void pasteMainColor(VTColorPicker *picker)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const VTColor color = data ? colorFromClipboardData(data) : VTColor();
+    if (VTColorPickerWidget::pageOf(color) >= 0)
+        picker->setColorAndSelectMainPreview(color, QString());
+}
+
+// An action of the picker whose keys work only while the focus is inside the picker.
+QAction *addPickerAction(QWidget *picker, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, picker);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    picker->addAction(action);
+    return action;
+}
+
+} // namespace
 
 VTColorPicker::VTColorPicker(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +107,10 @@
             &VTColorPicker::pickerSetOnSetColor);
     connect(m_body, &VTColorPickerWidget::clearPreviousSelection, this,
             &VTColorPicker::clearPreviousSelection);
+    connect(addPickerAction(this, tr("Copy Color"), QKeySequence::Copy), &QAction::triggered,
+            this, [this] { copyMainColor(this); });
+    connect(addPickerAction(this, tr("Paste Color"), QKeySequence::Paste), &QAction::triggered,
+            this, [this] { pasteMainColor(this); });
 }
 
 VTColorPicker::~VTColorPicker()
@@ -95,7 +172,7 @@
 void VTColorPicker::setColorAndSelectMainPreview(VTColor color, QString uid)
 {
     // Goes out before the colour is set, so that listeners can drop their old selection before
-    // mainColorChanged brings the new colour.
+    // mainColorChanged brings the new colour. A pasted colour comes this way too, without a uid.
     emit clearPreviousSelection();
     m_body->selectMainSwatchAndSetColor(color, uid);
 }
